The talk text walk gives each text a time in ticks that need not fill a whole number of passes, while the reply clicks and the check of the drawn words go by passes. The two can drift apart a little more with each text, so words may be looked for at the wrong time. Each text's time should match its passes exactly, and a test should hold that.

TicksFor adds 400, six ticks for each character, 60 for each pause and 200 for each colon. All of these except the character term are multiples of ten. Six times the length is a multiple of ten only when the length is a multiple of five, so for most texts the returned time ends somewhere inside a pass of ten ticks. The game can only act on a pass boundary, so a script wait that ends inside a pass probably runs on to the next one. WriteWalk, on the other hand, most likely keeps a running tick total and divides it down to passes. The script then loses a fraction of a pass on each text that the computed windows do not count.

Take a text of 101 characters with one full stop and no colon. At present TicksFor gives 400 + 606 + 60 = 1066 ticks, which is 106.6 passes. If the wait runs on to the boundary, the text occupies 107 passes, and three such texts put the script at 321 passes while the tick sum of 3198 divides down to 319. With the new return value the same text gets 1070 ticks, exactly 107 passes, and three of them come to 3210 ticks, or 321 passes on both sides. A text of 100 characters with one full stop gives 1060 ticks before and after, because that is already whole.

I round inside TicksFor because the script's wait, the click times and the windows should all come from this one length. Rounding only the windows would leave the script with fractional waits, and I would have to assume exactly how WAIT_TIME treats a remainder. With whole passes that question no longer matters: a wait that carries its remainder and one that runs on to the boundary end at the same pass. I round up rather than to the nearest pass, since the estimate is meant to let a text be typed and spoken whole and should never shrink. The cost is at most nine ticks for each showing.

The word check on its own is a poor guard for this, because a small drift can hide in the spare time each text has. I therefore want a test that needs no game run. It writes the walk for each language into a scratch folder, reads the script back and adds up its waits. At each DIALOGUE line, the showing's `from` in ticks must equal the time elapsed so far, and after its wait the showing's `to` must equal the new total. Each wait must also be a whole number of passes.

Two details of that test need care. The lead-in wait comes before any DIALOGUE, so `to` is compared only once a text has been played. The script finishes with an idle loop that has its own wait, which belongs to no showing, so reading stops at the `idle:` label. The final count of DIALOGUE lines must equal the number of showings, so that a script which stops short cannot pass unnoticed.

@@ -158,7 +158,11 @@
         pauses += c == '.' || c == '\n' || c == '~' || c == '!' || c == '?';
         lines += c == ':';
     }
-    return 400 + 6 * static_cast<long>(source.size()) + 60 * pauses + 200 * lines;
+    const long ticks = 400 + 6 * static_cast<long>(source.size()) + 60 * pauses + 200 * lines;
+    // Whole passes, of ten ticks each: a wait that ended inside a pass could
+    // run on to the next, and the script would fall behind the table's
+    // passes a little more with each text.
+    return (ticks + kTicksAPass - 1) / kTicksAPass * kTicksAPass;
 }
 
 // The walk's mission: the corvette alone, then each text played in turn
@@ -218,6 +222,39 @@
 
 } // namespace
 
+// The passes a text is clicked and read back in are those the script gives
+// it: the waits before it and its own, each a whole number of passes.
+TEST(TalkTexts, EachTextsPassesAreItsTimeInTheScript)
+{
+    const std::set<std::string> texts = TalkTexts();
+    ScratchFolder scratch{"talkpasses"};
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const fs::path folder = scratch / language.textFolder;
+        const fs::path missions = folder / "zqk/resource/scripts/missions";
+        fs::create_directories(missions);
+        const std::vector<Showing> shown = WriteWalk(folder, language, texts);
+        std::istringstream script(ReadFile(missions / "talktexts.scr"));
+        const std::string wait = "WAIT_TIME ";
+        long ticks = 0;
+        std::size_t played = 0;
+        for (std::string line; std::getline(script, line) && line != "idle:";) {
+            if (line.rfind("DIALOGUE ", 0) == 0) {
+                ASSERT_LT(played, shown.size());
+                EXPECT_EQ(shown[played].from * kTicksAPass, ticks) << shown[played].name;
+                ++played;
+            } else if (line.rfind(wait, 0) == 0) {
+                const long length = std::stol(line.substr(wait.size()));
+                EXPECT_EQ(length % kTicksAPass, 0) << line;
+                ticks += length;
+                if (played > 0)
+                    EXPECT_EQ(shown[played - 1].to * kTicksAPass, ticks) << shown[played - 1].name;
+            }
+        }
+        EXPECT_EQ(played, shown.size());
+    }
+}
+
 TEST(TalkTexts, EveryWordOfEveryTalkTextIsDrawnInEachLanguage)
 {
     const std::set<std::string> texts = TalkTexts();
